The status strip should keep its messages whole in more situations than it does. Today, the first message with a compact form can take its full width and push the row past the strip's edge, even when compact forms would fit. A message that loses its compact form keeps its old fixed width. Hidden controls still use up room, and widths go stale when the port text, a control or the font changes. Please have messages lengthen only into width that is really spare, still in layout order, and keep widths current after such changes, so that operators can read the strip.

FitWhole sets the width of the messages that are never cut. It starts from the strip's inner width, subtracts the gaps, the least width of each label without a compact form and the size hint of each control, and calls the result `room`. It then goes through the labels with a compact form in layout order. Each gets its full width if that is no more than `room`, and its compact width otherwise.

The weakness is that a label is served without regard to the compact ones after it. Suppose `room` is 270, the first message is 200 wide in full and 90 compact, and the second is 150 in full and 80 compact. The first takes 200, which leaves 70, so the second gets its compact 80. The row then asks for 280 pixels where there are 270, although the two compact forms together need only 170. The present comment walks through almost this case and accepts the result.

I want to reserve first and grant afterwards. Every item that takes a place has its least width subtracted, and for a label with a compact form that means the compact width. What remains is truly spare, and a message may lengthen only if its extra width fits in it. In the example the spare width is 100. The first message needs 110 more and stays at 90, the second needs 70 more and gets 150, and the row takes 240 of the 270 pixels.

The visible consequence is that a later message can now be drawn in full while an earlier one is compact. I considered stopping at the first message that cannot lengthen, which would keep strict precedence, but that wastes spare width without helping the earlier message. Layout order still decides who is asked first. With a single compact-form message and the same set of items, the decision is the same as today, because comparing the full width with `room` and comparing the extra width with the spare width are the same test.

For this to work, the least width has to mean one thing everywhere. `minimumSizeHint` already answers that question for labels, but it returns the compact width even if a caller passes a compact text that happens to be wider than the full one. I take the smaller of the two there. Such a label then gets the full text's width, and `Drawn` picks the full text at that width. A small `LeastWidth` helper uses this hint for labels and `sizeHint` for controls, as FitWhole does now.

The second problem is a leftover. FitWhole calls `setFixedWidth` on a label only while it has a compact form, and nothing in SetTexts or FitWhole lifts that limit. If a message is 80 pixels wide in its compact form and is then replaced by a text without one, the label stays fixed at 80. It is elided there even if the strip has hundreds of pixels free. The calculation meanwhile counts it by its minimum hint, so it no longer matches the width on screen.

I lift the limit in SetTexts, because that is where a label learns that its compact form is gone. Setting the minimum width to 0 makes the layout fall back on `minimumSizeHint`, and `QWIDGETSIZE_MAX` restores the default maximum. A label that keeps a compact form is not touched there, so its width does not jump between the new text and the next fitting. The port goes through the same branch, which changes nothing for it, since it never has a fixed width.

The third problem is hidden items. The loop counts every widget in the layout, and the gap count comes from `layout->count()`, whereas a QHBoxLayout gives a hidden widget neither width nor spacing. A hidden 60-pixel control therefore costs the messages 76 pixels with the spacing of 16, and a message may go compact beside empty space. The new loop counts only the items that take a place and derives the gaps from that count.

Testing `isHidden()` alone would be a trap. A child just added to a visible parent also reports itself as hidden until the event loop shows it, so a brand-new message would be left out of its own first fitting. `TakesPlace` therefore treats a widget as absent only if it is hidden and `WA_WState_ExplicitShowHide` is set, which means that someone hid it on purpose. A widget whose size policy retains its size when hidden still counts, because the layout keeps its place.

The last part is when the fitting runs. The opening comment names setting or removing a message and resizing the strip. ShowPort only sets the texts, yet the port's least width follows its text. With 7-pixel average characters and no margins, going from a 50-pixel text to a long one raises that least from 50 to 84, and the messages keep widths computed with the old 50. AddTrailing also adds a control and increments `trailing` without fitting again. Both now call FitWhole, and ShowPort returns early when the text is unchanged, so a repeated state costs no measuring.

A control that is shown, hidden or relabelled, or a font that changes, does not pass through any method of the strip. In each case Qt posts a LayoutRequest to the widget that owns the layout, so that event is the natural trigger. Overriding `event` would need a new declaration in the class, so I use a small QObject in the anonymous namespace that filters the strip's events and calls back on LayoutRequest. It needs no Q_OBJECT, it is a child of the strip and is destroyed with it, and it passes every event on.

Since FitWhole itself changes label widths, it causes further LayoutRequests, so I have to be sure that this settles. The widths are computed from texts, fonts, hints and the strip's own width, never from the labels' current widths. A second pass therefore arrives at the same values, and Qt ignores `setFixedWidth` when the value does not change. Granting a full width only out of spare width also means that a grant cannot make the row wider than the strip, so the strip is not pushed to grow by it.

Callers need no change. The dialog adds its calls button through AddTrailing, passes the search message without a compact form and reports the port through ShowPort, and all three calls keep their meaning. The existing checks that read back `PortText` and `Message` see the same texts, because only widths are affected.

A test should pin down the two-message case, with the strip sized so that both compact forms fit but the first full text does not fit beside the second compact one, and check that the label widths and gaps stay within the strip. Others should replace a compact-form message with one that has none and expect it to use the free width, hide a trailing control, process events and expect the full text to return, and lengthen the port text without resizing. Widths should be taken from `FullWidth` and `CompactWidth` rather than written as pixel counts, since fonts differ between machines.

@@ -1,20 +1,61 @@
 /*
  * Lays out a row of labels and controls and decides which texts are drawn in full, in compact form
- * or cut. Setting or removing a message, or resizing the strip, leads to FitWhole, which fixes the
- * width of the labels that have a compact form; the Qt layout then sizes the rest. A label picks
+ * or cut. A new text, a removed message, an added control, a resized strip and any request to lay
+ * out anew (an item shown or hidden, another font) lead to FitWhole, which fixes the width of the
+ * labels that have a compact form; the Qt layout then sizes the rest. A label picks
  * its wording from its current width in Drawn, which painting and the tooltip share, so the two
  * agree.
  */
 #include "ui/StatusStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A message that gives way keeps at least this many average characters, or its whole text.
 constexpr int LeastCharacters = 12;
+
+// Calls back when a widget is asked to lay out its items anew: one was shown or hidden, or the
+// size it asks for has changed, as with another font. Lives as long as the widget.
+class CLayoutWatch : public QObject {
+public:
+    CLayoutWatch(QWidget* widget, std::function<void()> call) : QObject(widget), changed(std::move(call))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// Whether the layout gives the widget a place. One just added to a visible strip is hidden only
+// until the event loop shows it, so it counts; one hidden on purpose does not.
+bool TakesPlace(const QWidget* w)
+{
+    const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// The least an item is given: a label its compact or cut form, a control what it asks for.
+int LeastWidth(const QWidget* w)
+{
+    const auto* label = qobject_cast<const CStripLabel*>(w);
+    return label != nullptr ? label->minimumSizeHint().width() : w->sizeHint().width();
+}
 }  // namespace
 
 CStripLabel::CStripLabel(QWidget* parent) : QLabel(parent) {}
@@ -23,6 +64,12 @@
 {
     compact = shorter;
     setText(full);
+    if (!HasCompact()) {
+        // FitWhole fixes the width only of labels with a compact form; one that had such a form
+        // before is given back to the layout.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     updateGeometry();
     ShowTip();
 }
@@ -61,7 +108,7 @@
     // kept. With 7-pixel average characters and no margins, a long text asks for 84 pixels, a
     // 50-pixel one for 50.
     if (HasCompact())
-        least.setWidth(CompactWidth());
+        least.setWidth(std::min(FullWidth(), CompactWidth()));  // a compact form may be the wider one
     else
         least.setWidth(std::min(FullWidth(), TextWidth(QString()) + LeastCharacters * fontMetrics().averageCharWidth()));
     return least;
@@ -95,11 +142,17 @@
     port->setObjectName(QStringLiteral("port"));
     // The only stretch in the row, so spare width goes to the port.
     layout->addWidget(port, 1);
+    // Controls are shown, hidden and relabelled by their owners, without a call to the strip.
+    new CLayoutWatch(this, [this] { FitWhole(); });
 }
 
 void CStatusStrip::ShowPort(const QString& text)
 {
+    if (port->Shows(text, QString()))
+        return;
     port->SetTexts(text, QString());
+    // The port's least width follows its text, up to LeastCharacters.
+    FitWhole();
 }
 
 QString CStatusStrip::PortText() const
@@ -145,6 +198,7 @@
 {
     layout->addWidget(control);
     ++trailing;
+    FitWhole();
 }
 
 void CStatusStrip::resizeEvent(QResizeEvent* e)
@@ -153,30 +207,40 @@
     FitWhole();
 }
 
-// The room left once every other item has its least: a message never cut
-// takes its full width when that fits there, else its compact one. The
-// layout shares out the rest.
+// Every item first has its least, the compact width for a message never
+// cut. Such a message then takes its full width when what it lacks is
+// spare. The layout shares out the rest.
 void CStatusStrip::FitWhole()
 {
     const QMargins m = layout->contentsMargins();
-    int room = contentsRect().width() - m.left() - m.right() - layout->spacing() * (layout->count() - 1);
+    int spare = contentsRect().width() - m.left() - m.right();
+    int placed = 0;
     std::vector<CStripLabel*> whole;
-    // Labels with a compact form are set aside until the others are subtracted, since controls to
-    // their right also reduce the room.
+    // Nothing is granted until the whole row is counted, since items further right also reduce
+    // the spare width.
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* w = layout->itemAt(i)->widget();
+        if (w == nullptr || !TakesPlace(w))
+            continue;
+        ++placed;
+        spare -= LeastWidth(w);
         auto* label = qobject_cast<CStripLabel*>(w);
         if (label != nullptr && label->HasCompact())
             whole.push_back(label);
-        else if (w != nullptr)
-            room -= label != nullptr ? label->minimumSizeHint().width() : w->sizeHint().width();
-    }
-    // Served in layout order from what is left. With 270 pixels, a message 200 wide in full takes
-    // 200; the next, 150 in full and 80 compact, finds 70 and takes 80. Room may go below zero,
-    // and later ones are then compact.
+    }
+    // The layout puts no gap beside an item without a place.
+    spare -= layout->spacing() * std::max(placed - 1, 0);
+    // Served in layout order. With 270 pixels for two messages, 200 wide in full and 90 compact,
+    // then 150 and 80, 100 are spare: the first lacks 110 and stays compact, the second lacks 70
+    // and is drawn in full. Below zero, all are at their least.
     for (CStripLabel* label : whole) {
-        const int width = label->FullWidth() <= room ? label->FullWidth() : label->CompactWidth();
-        label->setFixedWidth(width);
-        room -= width;
-    }
-}
+        const int least = LeastWidth(label);
+        const int lacking = label->FullWidth() - least;
+        if (lacking <= spare) {
+            label->setFixedWidth(least + lacking);
+            spare -= lacking;
+        } else {
+            label->setFixedWidth(least);
+        }
+    }
+}
